The dictionary benchmark measures lookups, insertions into an empty container and removals, but NonAllocDictionary also promises heap-free enumeration and reuse of removed entries. Neither is compared with std::unordered_map today, so a slowdown or a stray allocation there goes unseen. Please measure, for int and string keys, replacing a stored key with a new one while the container stays full, enumerating a full container, and enumerating one from which most entries have been removed. Enumeration figures should be per entry met, preparation should stay untimed, and the existing measurements should keep their names and meaning.

The Op enumeration has four members: LookupHit, LookupMiss, Insert and Remove. The registrations cover these four for int and std::string keys. The dictionary's own description promises more than that: once it has room, it also enumerates without touching the heap, and it reuses removed nodes first. Neither promise has a measurement here, so allocs_per_op cannot show that one of them is broken.

The two existing mutating operations do not reach node reuse. An Insert batch starts with d.Clear(), and clearing the dictionary also empties its free list, so every timed insertion takes a fresh node. A Remove batch puts nodes on the free list, but nothing takes them off again inside the timed section. The typical game pattern, where one entry leaves and another arrives in a container of steady size, is therefore not timed.

I cover that pattern with a Replace operation. For each index i it removes present[i] and then inserts absent[i]. MakeKeys already supplies as many absent keys as present ones, so no new key data is needed. In the dictionary, the node freed by the removal is the one the insertion takes: on a freshly filled dictionary present[0] sits in node 1, and absent[0] lands in node 1 as well. I count the pair as one operation, and the comment at the top has to say so, because otherwise someone would compare this figure directly with a single insertion.

Replace changes the contents, so each batch needs the same starting state. Without a refill, the second batch would find present[0] already gone and absent[0] already stored, and the dictionary's Add would fail with a duplicate key error. The Remove operation already refills before its timed section, so Replace can share that step. I move the clearing and filling into a Refill helper. Remove still gets a cleared container filled in the same key order with the same values, and Insert still only gets the clear.

Enumeration needs a small addition to both wrappers, since Ours and Baseline expose only Find, Insert, Remove and Clear. Both underlying containers work in a range-for and yield pairs with a second member, so one SumValues template can serve both. Reading the value makes each step load the entry, and the sum goes through the existing DoNotOptimize call, so the compiler cannot discard the loop. I could enumerate Values() on the dictionary instead, but std::unordered_map has no direct counterpart, and pairs keep the comparison even.

One enumeration measurement is not enough, because the dictionary's cost depends on its history. It walks its node array and skips unused nodes, while a typical std::unordered_map links only its live entries. A full container is the best case for the dictionary, and one that has lost most of its entries is a weak case. Showing only the full case would give a flattering ratio, so I add EnumerateSparse next to Enumerate.

For the sparse state I keep one entry in eight, at positions 0, 8, 16 and so on. With n equal to 1000 that leaves 125 entries, the last of them at position 992. The dictionary then has roughly eight nodes to examine for each entry it yields. Spreading the survivors evenly matters: if only the first 125 entries were kept, they would sit side by side in the node array, and the walk would meet one long tail of unused nodes instead of gaps between entries.

The place where the thinning happens matters too. The simplest choice is to do it at the start of RunBatch, like the other preparation. However, enumeration is fast, and the benchmark library chooses the iteration count from the manual time that SetIterationTime reports. Refilling and thinning before every batch would probably cost far more wall time than the batch itself. Enumerating changes nothing, so BM_Dictionary can thin both containers once, before the warm-up, and every batch then sees the same state.

The initial fill in BM_Dictionary can use Refill as well. The present loop inserts each key into ours and base alternately, while the new lines fill one container and then the other. The keys, the values and the order within each container are the same. The dictionary is constructed with room for n entries and the generated text keys are short enough to stay out of the heap, so the interleaving should not have affected where the baseline's nodes are placed either.

The sparse case also breaks an assumption in the reporting. Today ops is state.iterations() multiplied by n, which is right only while a batch performs one operation per key. Suppose ten iterations at n equal to 1000 take 10000 nanoseconds in total. The present formula gives ops as 10000 and ns_per_op as 1, although only 1250 entries were met. With the batch size taken from a BatchOps function, ops is 1250 and ns_per_op is 8, which is the cost per entry met.

BatchOps rounds up, because position 0 is always kept: a container of 9 keys keeps positions 0 and 8, so the answer has to be 2 and not 1. For the registered sizes, 1000 and 100000, the division by eight is exact and gives 125 and 12500. For every other operation the function returns n, so the figures of the existing benchmarks are calculated as before. The items-processed rate uses the same ops value and becomes correct for the sparse case without further work.

In the timed section, the final else branch of RunBatch currently means Remove. I give Remove its own condition, add a branch for Replace, and leave the last branch to the two enumerations, which run the same code on different contents. All of these choices are if constexpr, so the existing operations gain no run-time test inside their timed loops.

The counters I expect follow from the design, though they still have to be measured. The dictionary should show zero allocs_per_op in all three new measurements. The baseline should show about one allocation per replacement, since it creates a node for each inserted key, and none while enumerating. The ratio for the sparse enumeration may well be above 1, and that is useful information and not a defect of the benchmark.

If a test were to pin the helpers down, the sums are a convenient check. Filling with 1000 keys stores the values 0 to 999, so a full enumeration sums to 499500. After thinning, the values 0, 8 and so on up to 992 remain, and they sum to 62000. Both containers must give the same sum, and after a Replace batch the full sum must again be 499500, because absent[i] is stored with the same value i.

@@ -6,7 +6,13 @@
 //   ratio            ns_per_op / std_ns_per_op (below 1: faster than the baseline)
 //   allocs_per_op    heap allocations per operation once the capacity suffices (goal 0)
 //   std_allocs_per_op
-// Preparing a batch (refilling before removals, clearing before insertions) is not timed.
+// An operation is one lookup, one insertion, one removal, one replacement (a stored key is
+// removed and a new one inserted, so the dictionary reuses the freed node) or one entry met
+// by an enumeration. Enumerations run over a full container (enumerate) and over one that has
+// lost most of its entries (enumerate_sparse), where the dictionary also has to step over the
+// freed nodes.
+// Preparation (refilling before removals and replacements, clearing before insertions,
+// thinning out for sparse enumerations) is not timed.
 // The benchmark's own time column is the dictionary's time per batch.
 #include <benchmark/benchmark.h>
 
@@ -23,7 +29,24 @@
 
 namespace {
 
-enum class Op { LookupHit, LookupMiss, Insert, Remove };
+enum class Op { LookupHit, LookupMiss, Insert, Remove, Replace, Enumerate, EnumerateSparse };
+
+// EnumerateSparse keeps one entry in this many; the others are removed beforehand.
+constexpr std::size_t kSparseStep = 8;
+
+// Operations in one batch over n keys: one per key, except that a sparse enumeration meets
+// only the entries that were kept (positions 0, kSparseStep, 2 * kSparseStep, ...).
+constexpr std::size_t BatchOps(Op op, std::size_t n) {
+    return op == Op::EnumerateSparse ? (n + kSparseStep - 1) / kSparseStep : n;
+}
+
+// Enumerates the key-value pairs of either container, reading each value.
+template <class Map>
+long SumValues(const Map& map) {
+    long sum = 0;
+    for (const auto& entry : map) sum += entry.second;
+    return sum;
+}
 
 // 2 * n distinct keys: the first n are stored, the rest are misses. Shuffled, so lookups
 // and removals do not follow insertion order.
@@ -53,6 +76,7 @@
     void Insert(const K& k, int v) { d.Add(k, v); }
     bool Remove(const K& k) { return d.Remove(k); }
     void Clear() { d.Clear(); }
+    long Enumerate() const { return SumValues(d); }
 };
 
 template <class K>
@@ -68,6 +92,7 @@
     void Insert(const K& k, int v) { m.emplace(k, v); }
     bool Remove(const K& k) { return m.erase(k) != 0; }
     void Clear() { m.clear(); }
+    long Enumerate() const { return SumValues(m); }
 };
 
 struct Totals {
@@ -75,12 +100,28 @@
     std::uint64_t allocations = 0;
 };
 
-// One batch of `op` over the keys; answers the seconds spent and adds the allocations.
+// Empties the container and stores every present key with its position as the value.
+template <class D, class K>
+void Refill(D& d, const std::vector<K>& present) {
+    d.Clear();
+    for (std::size_t i = 0; i < present.size(); ++i) d.Insert(present[i], static_cast<int>(i));
+}
+
+// Removes all but one entry in kSparseStep. The kept ones are spread evenly over the insertion
+// order, so the dictionary's node array has gaps all the way through.
+template <class D, class K>
+void ThinOut(D& d, const std::vector<K>& present) {
+    for (std::size_t i = 0; i < present.size(); ++i)
+        if (i % kSparseStep != 0) d.Remove(present[i]);
+}
+
+// One batch of `op`; answers the seconds spent and adds the allocations. Operations that change
+// the contents get them restored first. Lookups and enumerations change nothing, so they use
+// the container as the caller has filled it.
 template <Op op, class D, class K>
 double RunBatch(D& d, const std::vector<K>& present, const std::vector<K>& absent, Totals& t) {
-    if constexpr (op == Op::Insert || op == Op::Remove) d.Clear();
-    if constexpr (op == Op::Remove)
-        for (std::size_t i = 0; i < present.size(); ++i) d.Insert(present[i], static_cast<int>(i));
+    if constexpr (op == Op::Insert) d.Clear();
+    if constexpr (op == Op::Remove || op == Op::Replace) Refill(d, present);
 
     testsupport::AllocationScope allocs;
     const auto start = std::chrono::steady_clock::now();
@@ -93,8 +134,16 @@
         }
     } else if constexpr (op == Op::Insert) {
         for (std::size_t i = 0; i < present.size(); ++i) d.Insert(present[i], static_cast<int>(i));
+    } else if constexpr (op == Op::Remove) {
+        for (const K& k : present) sum += d.Remove(k) ? 1 : 0;
+    } else if constexpr (op == Op::Replace) {
+        // Absent key i takes the place of present key i, so the container stays full.
+        for (std::size_t i = 0; i < present.size(); ++i) {
+            sum += d.Remove(present[i]) ? 1 : 0;
+            d.Insert(absent[i], static_cast<int>(i));
+        }
     } else {
-        for (const K& k : present) sum += d.Remove(k) ? 1 : 0;
+        sum = d.Enumerate();
     }
     benchmark::DoNotOptimize(sum);
     const double s =
@@ -112,9 +161,13 @@
 
     Ours<K> ours(n);
     Baseline<K> base(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        ours.Insert(present[i], static_cast<int>(i));
-        base.Insert(present[i], static_cast<int>(i));
+    Refill(ours, present);
+    Refill(base, present);
+    // Once is enough: enumerating leaves the contents alone, and thinning out before every
+    // batch would take far longer than the batch.
+    if constexpr (op == Op::EnumerateSparse) {
+        ThinOut(ours, present);
+        ThinOut(base, present);
     }
     // Warm both once, so first-use costs (node slots touched first, baseline rehash) are not
     // counted.
@@ -136,7 +189,8 @@
         oursFirst = !oursFirst;
         state.SetIterationTime(s);
     }
-    const double ops = static_cast<double>(state.iterations()) * static_cast<double>(n);
+    const double ops =
+        static_cast<double>(state.iterations()) * static_cast<double>(BatchOps(op, n));
     state.counters["ns_per_op"] = oursT.seconds * 1e9 / ops;
     state.counters["std_ns_per_op"] = baseT.seconds * 1e9 / ops;
     state.counters["ratio"] = oursT.seconds / baseT.seconds;
@@ -152,10 +206,16 @@
 DICT_BENCH(int, Op::LookupMiss, "int/lookup_miss");
 DICT_BENCH(int, Op::Insert, "int/insert");
 DICT_BENCH(int, Op::Remove, "int/remove");
+DICT_BENCH(int, Op::Replace, "int/replace");
+DICT_BENCH(int, Op::Enumerate, "int/enumerate");
+DICT_BENCH(int, Op::EnumerateSparse, "int/enumerate_sparse");
 DICT_BENCH(std::string, Op::LookupHit, "string/lookup_hit");
 DICT_BENCH(std::string, Op::LookupMiss, "string/lookup_miss");
 DICT_BENCH(std::string, Op::Insert, "string/insert");
 DICT_BENCH(std::string, Op::Remove, "string/remove");
+DICT_BENCH(std::string, Op::Replace, "string/replace");
+DICT_BENCH(std::string, Op::Enumerate, "string/enumerate");
+DICT_BENCH(std::string, Op::EnumerateSparse, "string/enumerate_sparse");
 
 }  // namespace
 
